The tests of the JSON log parser only call parse_json_log, which starts from an empty record each time. JsonLogReader, which reads log after log into the same record, has no coverage here, so a value left over from the previous log or from a failed read would go unnoticed. Please cover a reader and record that are reused: after a longer log, a shorter or empty one, a failed read or a move of the reader, the result should match a fresh parse, both for the whole record and for every field of a failure. Existing checks must stay.

Most of the loops over documents in this test file go through parse_text or through outcome, and outcome itself calls parse_text. That helper ends in parse_json_log, which is declared as giving the record of one log, read afresh. So each of these documents meets an empty RawLog and a reader that has never seen another text.

The same header also declares JsonLogReader, whose read fills a record that the caller passes in. It keeps its working room from log to log, and each record is read into the room of the one before. That promise brings its own kind of fault: a list that is not cleared, a rule field that keeps its old value because the new rule omits it, or a fourth kyoku that survives into a log of three. A fresh record hides every one of these, because its members already hold the defaults.

Take a log whose ura list is [21,22], followed by one whose ura list is []. Today the second document goes through parse_text on its own, and render_slot gives an empty string for ura whether or not the reader clears anything between logs. If both go through one JsonLogReader into one record, a missing clear would show as 1p,2p where an empty string is expected. Nothing in the present loops can tell the two situations apart.

The most direct remedy would be a few separate tests that read two logs in a row. I want those, but they are not enough by themselves. The case tables already hold many odd documents, such as lists of the wrong length, huge nesting and failures in the middle of a kyoku, and they are the best material for disturbing a reused record. I therefore want the tables to drive a reused reader as well, without a second copy of them.

For that I introduce a small class, ReusedReader, which owns one JsonLogReader and one RawLog. Its parse method runs parse_json_log on the text, reads the same text into the kept record, compares the two outcomes and returns the fresh one. Because it returns the same type as parse_text, a loop only has to declare a reader before it starts and call parse in its body. All of its existing expectations then still apply to the fresh result, so no check gets weaker.

I considered putting the comparison into parse_text with a static reader instead. That would touch fewer loops, but the state would then carry over from one TEST to the next, and a failure could depend on which tests ran before it or on their order. With one ReusedReader per test, the sequence of documents is fixed by the table in that test, so a failure repeats when the test runs alone.

Comparing one slot is not sufficient for a leak, since the leftover may sit anywhere. Today render_slot reads only seat 0 and refuses to look at kyokus unless there is exactly one. I split its kyoku half into render_part, which takes a RawKyoku and a seat, and let render_slot call it with seat 0. A new render_log then walks over every kyoku and all four seats and adds the name, the rule and the lobby. Text keeps a mismatch readable, and RawLog has no equality operator to use instead.

The lobby needs a remark. The comment in render_slot says that nothing keeps the optional fields, yet RawLog has an optional lobby member. I do not assert a particular lobby value, because the slot cases only say parsed for an accepted one. I do include it in render_log, so a lobby from one log may not appear in the next unless a fresh parse shows it too. The comment has to be reworded, since it would contradict the code below it.

For failures, the header says that the record holds nothing of use afterwards, so comparing records there would be wrong. What must agree is the JsonParseError itself: description, offset, line, column and hint. A render overload for the error covers all five. If only one of the two reads fails, the comparison of has_value reports it, and neither rendering is compared, which also avoids dereferencing an expected in the wrong state.

The dedicated tests pin down literal values, because agreement with a fresh parse alone says little about what the record contains. One alternates a log that sets every kept slot to something unusual with a plain one. After the first, take renders as "tile 1m, text c141315, number 255" and rule as 'x' 1 2 3 4. After the second, take must be empty and rule must be '' 0 0 0 0. The order is full, bare, full, bare, so both growing and shrinking lists are exercised.

A second test changes the number of kyokus: 1, 3, 65, 2, 0 and then 4. Each kyoku carries its position as its honba, so the test sees a kyoku that stays behind or lands in the wrong place. For a count of 2 the headers must be 0,0,0 and 0,1,0 and the size must be exactly 2. The value 65 is chosen because RawLog::keep_typical drops the kyokus once there are more than 64 of them. The test calls keep_typical after such a log and checks that a log of two kyokus still reads properly into the emptied record.

A third test puts a failure between two good logs. The failures strike at different stages: an empty text, a wrong result item, three names, an empty haipai, a text cut short, trailing characters, a byte that is not UTF-8, and a number too large inside 300 levels of nesting. Each one follows the full log, so the record has plenty to leave behind, and the bare log that comes next must read as if it were the first. The move constructor and move assignment get a short test of their own, since a reader that loses its kept state in a move would fail at the next read.

The cost is that the affected loops parse each document twice, including the nested ones of 200,000 levels. That should be acceptable for a unit test, though I have not measured it. If a comparison fails for a large sample, the rendered record is long, but it puts each part on its own line, so the differing line should be easy to find.

No program code has to change, because the expectations follow from what JsonLogReader and RawLog already promise. I leave parse_text in place for the tests that want a plain fresh parse. I also extend the opening comment of the file, so that a reader knows why some loops hold a ReusedReader and what it adds to their own expectations.

@@ -5,7 +5,9 @@
  * (render_slot and the render overloads) or "!" followed by the start of the failure description.
  * Other tests cover the outer forms of the document, number literals in each slot, every byte as a
  * haipai code, nesting limits, sample files, error positions and hints, and text that is not UTF-8
- * or is cut short.
+ * or is cut short. Several of the loops over documents parse through a ReusedReader, which also
+ * reads each document with one JsonLogReader into one record and expects what a fresh parse gives;
+ * the last JsonLog tests choose sequences of logs that would show anything left from the log before.
  */
 #include "paiscribe/json/parse_json_log.hpp"
 
@@ -126,6 +128,29 @@
   for (const auto& item : items) text += (text.empty() ? "" : std::string(separator)) + render(item);
   return text;
 }
+// Every field of a failure, so that two failures are the same exactly when their texts are.
+std::string render(const JsonParseError& error) {
+  return error.description + " [offset " + std::to_string(error.offset) + ", line " + std::to_string(error.line) +
+         ", column " + std::to_string(error.column) + "] " + error.hint;
+}
+
+// What one kyoku holds for one of its slots; seat picks whose haipai, takes or discards.
+std::string render_part(const RawKyoku& kyoku, std::string_view slot, std::size_t seat) {
+  const auto& header = kyoku.header;
+  if (slot == "header")
+    return std::to_string(header.kyoku_index) + "," + std::to_string(header.honba) + "," +
+           std::to_string(header.kyotaku);
+  if (slot == "scores") return render_list(kyoku.scores);
+  if (slot == "dora") return render_list(kyoku.dora_indicators);
+  if (slot == "ura") return render_list(kyoku.ura_indicators);
+  if (slot == "haipai") return render_list(kyoku.seats[seat].haipai);
+  if (slot == "take") return render(kyoku.seats[seat].take_items);
+  if (slot == "discard") return render(kyoku.seats[seat].discard_items);
+  if (slot == "result") return render_list(kyoku.result, " | ");
+  // Slots with nothing to show, such as "extra", count as parsed.
+  return "parsed";
+}
+
 // What the record holds for one slot of `log_with`.
 std::string render_slot(const RawLog& log, std::string_view slot) {
   const auto& rule = log.rule;
@@ -135,31 +160,59 @@
   if (slot == "rule")
     return "'" + rule.disp + "' " + std::to_string(rule.aka) + " " + std::to_string(rule.aka51) + " " +
            std::to_string(rule.aka52) + " " + std::to_string(rule.aka53);
-  // The optional fields are checked, but nothing keeps them.
+  // The optional fields only have to be accepted here. The lobby is the one of them that the
+  // record has a member for, and render_log shows it.
   if (slot == "ratingc" || slot == "lobby" || slot == "dan" || slot == "rate" || slot == "sx") return "parsed";
   // A count other than one is reported as text before kyokus[0] is used.
   if (log.kyokus.size() != 1) return "kyokus: " + std::to_string(log.kyokus.size());
-  const RawKyoku& kyoku = log.kyokus[0];
-  const auto& header = kyoku.header;
-  if (slot == "header")
-    return std::to_string(header.kyoku_index) + "," + std::to_string(header.honba) + "," +
-           std::to_string(header.kyotaku);
-  if (slot == "scores") return render_list(kyoku.scores);
-  if (slot == "dora") return render_list(kyoku.dora_indicators);
-  if (slot == "ura") return render_list(kyoku.ura_indicators);
-  // Only seat 0 is read, because the other three seats never change.
-  if (slot == "haipai") return render_list(kyoku.seats[0].haipai);
-  if (slot == "take") return render(kyoku.seats[0].take_items);
-  if (slot == "discard") return render(kyoku.seats[0].discard_items);
-  if (slot == "result") return render_list(kyoku.result, " | ");
-  // Slots with nothing to show, such as "extra", count as parsed.
-  return "parsed";
-}
+  // Only seat 0 is read, because log_with never changes the other three seats.
+  return render_part(log.kyokus[0], slot, 0);
+}
+
+// The whole record, one part a line: every kyoku with its four seats, then the name, the rule and
+// the lobby.
+std::string render_log(const RawLog& log) {
+  std::string text = "kyokus " + std::to_string(log.kyokus.size()) + "\n";
+  for (const RawKyoku& kyoku : log.kyokus) {
+    for (std::string_view slot : {"header", "scores", "dora", "ura", "result"})
+      text += std::string(slot) + " " + render_part(kyoku, slot, 0) + "\n";
+    for (std::size_t seat = 0; seat < kyoku.seats.size(); ++seat)
+      for (std::string_view slot : {"haipai", "take", "discard"})
+        text += std::string(slot) + " of seat " + std::to_string(seat) + " " + render_part(kyoku, slot, seat) + "\n";
+  }
+  text += "name " + render_slot(log, "name") + "\n";
+  text += "rule " + render_slot(log, "rule") + "\n";
+  return text + "lobby " + (log.lobby ? std::to_string(*log.lobby) : "none") + "\n";
+}
+
+// One reader and one record that live across documents, as in a program that reads log after log.
+class ReusedReader {
+ public:
+  // Parses the document afresh and returns that outcome. The kept reader reads it too, into the
+  // record of the document before, and has to end with the same record or the same failure.
+  std::expected<RawLog, JsonParseError> parse(std::string_view document) {
+    const PaddedText text(document);
+    auto fresh = parse_json_log(text);
+    const auto reused = reader_.read(text, record_);
+    EXPECT_EQ(reused.has_value(), fresh.has_value());
+    // After a failure the record holds nothing of use, so only the errors are compared then.
+    if (fresh && reused) EXPECT_EQ(render_log(record_), render_log(*fresh));
+    else if (!fresh && !reused) EXPECT_EQ(render(reused.error()), render(fresh.error()));
+    return fresh;
+  }
+
+  // The record that every document is read into.
+  RawLog& record() { return record_; }
+
+ private:
+  JsonLogReader reader_;
+  RawLog record_;
+};
 
 // The slot's rendering, or "!" and the failure's description.
-std::string outcome(std::string_view slot, std::string text) {
+std::string outcome(ReusedReader& reader, std::string_view slot, std::string text) {
   // Each call builds and parses a whole document with one slot replaced.
-  const auto log = parse_text(log_with({{slot, std::move(text)}}));
+  const auto log = reader.parse(log_with({{slot, std::move(text)}}));
   return log ? render_slot(*log, slot) : "!" + log.error().description;
 }
 
@@ -268,11 +321,12 @@
       {R"([[],["a","b","c"],{},null])", "invalid length 4, expected struct RawLog with 8 elements"},
       {R"({"log":[[[0,0],[0]]],"name":["a","b","c","d"],"rule":{}})", "invalid length 2, expected a kyoku of 17"},
   };
+  ReusedReader reader;
   // Each description is matched by its start, so the position suffix does not have to be spelt
   // out.
   for (const auto& [document, description] : cases) {
     SCOPED_TRACE(document);
-    const auto log = parse_text(document);
+    const auto log = reader.parse(document);
     ASSERT_FALSE(log.has_value());
     EXPECT_TRUE(log.error().description.starts_with(description)) << log.error().description;
   }
@@ -359,9 +413,11 @@
        "details 4: 18446744073709551615 number"},
       {{"lobby", "[]"}, "!invalid type: sequence"},
   };
+  // Accepted and refused documents alternate, so the record is often one that a failure left.
+  ReusedReader reader;
   for (const auto& [slot, expected] : cases) {
     SCOPED_TRACE(std::string(slot.name) + " = " + slot.text);
-    expect_outcome(outcome(slot.name, slot.text), expected);
+    expect_outcome(outcome(reader, slot.name, slot.text), expected);
   }
 }
 
@@ -402,6 +458,7 @@
                              "details 1: number", "details 1: 256", "details 1: number"}},
       {{"rate", "[#]"}, {"parsed", "parsed", "parsed", "parsed", "parsed", "parsed", "parsed"}},
   };
+  ReusedReader reader;
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < std::size(kLiterals); ++i) {
       std::string text = c.slot.text;
@@ -410,7 +467,7 @@
       SCOPED_TRACE(std::string(c.slot.name) + " = " + text);
       const bool action = c.slot.name == "take" || c.slot.name == "discard";
       // A bare "!" in an action row stands for the full untagged-enum message.
-      expect_outcome(outcome(c.slot.name, text), action && c.expected[i] == "!" ? kNoAction : c.expected[i]);
+      expect_outcome(outcome(reader, c.slot.name, text), action && c.expected[i] == "!" ? kNoAction : c.expected[i]);
     }
   }
 }
@@ -459,9 +516,10 @@
       {{"name", R"(["\u00e9\"","b","c","d"],"x":)" + nested("[", "1.5e999", "]", 300)}, "!Number too big"},
       {{"extra", ",\"x\":" + nested("[", "", "]", 200000).substr(1)}, "!"},
   };
+  ReusedReader reader;
   for (const auto& [slot, expected] : cases) {
     SCOPED_TRACE(std::string(slot.name) + " of " + std::to_string(slot.text.size()) + " bytes");
-    const std::string actual = outcome(slot.name, slot.text);
+    const std::string actual = outcome(reader, slot.name, slot.text);
     // An empty expectation only requires that parsing succeeds.
     if (expected.empty()) EXPECT_FALSE(actual.starts_with("!")) << actual;
     else expect_outcome(actual, expected);
@@ -482,13 +540,16 @@
       // The service leaves the absent fourth player's hand empty.
       {"three_player.json", 0, "", "", "invalid length 0, expected a haipai of 13 tiles"},
   };
+  // Whole games one after another, with filled lists for every seat and fewer or more kyokus than
+  // the game before.
+  ReusedReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // PAISCRIBE_TEST_DATA names the directory the sample files are read from.
     std::ifstream file(std::string(PAISCRIBE_TEST_DATA) + "/" + std::string(c.file), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    const auto log = parse_text(text.str());
+    const auto log = reader.parse(text.str());
     if (!c.error.empty()) {
       ASSERT_FALSE(log.has_value());
       EXPECT_EQ(log.error().description, c.error);
@@ -539,9 +600,11 @@
       {"{}\n{}", "trailing characters at line 2 column 1", 2, 1, "more text follows the log"},
       {"{\"log\":[]," + kWideSpace + "]", "Missing a name for object member.", 2, 21, ""},
   };
+  // A place or a hint must not come from the failure before, either.
+  ReusedReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document.substr(0, 120));
-    const auto log = parse_text(c.document);
+    const auto log = reader.parse(c.document);
     ASSERT_FALSE(log.has_value());
     const JsonParseError& error = log.error();
     EXPECT_TRUE(error.description.starts_with(c.description)) << error.description;
@@ -599,6 +662,124 @@
   }
 }
 
+// A log with something unusual in every slot that the record keeps.
+std::string full_log() {
+  return log_with({{"header", "[7,3,2]"},
+                   {"scores", "[1,2,3,4]"},
+                   {"dora", "[11,12,13]"},
+                   {"ura", "[21,22]"},
+                   {"haipai", "[31,32,33,34,35,36,37,38,39,41,42,43,44]"},
+                   {"take", R"([11,"c141315",255])"},
+                   {"discard", R"([60,12,"r60"])"},
+                   {"result", R"(["和了",[1,2,3,4],[0,1,2]])"},
+                   {"name", R"(["e","f","g","h"])"},
+                   {"rule", R"({"disp":"x","aka":1,"aka51":2,"aka52":3,"aka53":4})"},
+                   {"lobby", "7"}});
+}
+
+// A log that leaves out or empties what full_log fills, so that leftovers would show.
+std::string bare_log() { return log_with({{"take", "[]"}, {"discard", "[]"}, {"result", "[]"}}); }
+
+// A log of count kyokus, each with its position in the log as its honba.
+std::string log_of(std::size_t count) {
+  const std::string one = log_with({{"header", "[0,#,0]"}});
+  // The kyoku's own brackets are the second of the three that open and the first of the two that
+  // close before the name.
+  const std::size_t begin = one.find("[[[") + 1, end = one.find(R"(]],"name")") + 1;
+  std::string kyokus;
+  for (std::size_t honba = 0; honba < count; ++honba) {
+    std::string kyoku = one.substr(begin, end - begin);
+    kyoku.replace(kyoku.find('#'), 1, std::to_string(honba));
+    kyokus += (honba ? "," : "") + kyoku;
+  }
+  return one.substr(0, begin) + kyokus + one.substr(end);
+}
+
+TEST(JsonLog, ReusedRecordHoldsOnlyTheLastLog) {
+  struct Row {
+    std::string_view slot, full, bare;
+  };
+  const Row rows[] = {
+      {"header", "7,3,2", "0,0,0"},
+      {"scores", "1,2,3,4", "25000,25000,25000,25000"},
+      {"dora", "1m,2m,3m", "1m"},
+      {"ura", "1p,2p", ""},
+      {"haipai", "1s,2s,3s,4s,5s,6s,7s,8s,9s,E,S,W,N", "1m,2m,3m,4m,5m,6m,7m,8m,9m,1p,2p,3p,4p"},
+      {"take", "tile 1m, text c141315, number 255", ""},
+      {"discard", "number 60, tile 2m, text r60", ""},
+      {"result", "text 和了 | deltas 1 2 3 4 | details 3: 0 1", ""},
+      {"name", "e,f,g,h", "a,b,c,d"},
+      {"rule", "'x' 1 2 3 4", "'' 0 0 0 0"},
+  };
+  ReusedReader reader;
+  for (const bool is_full : {true, false, true, false}) {
+    SCOPED_TRACE(is_full ? "full" : "bare");
+    ASSERT_TRUE(reader.parse(is_full ? full_log() : bare_log()).has_value());
+    for (const Row& row : rows)
+      EXPECT_EQ(render_slot(reader.record(), row.slot), is_full ? row.full : row.bare) << row.slot;
+  }
+}
+
+TEST(JsonLog, ReusedRecordHasTheKyokusOfTheLastLog) {
+  constexpr std::size_t kCounts[] = {1, 3, 65, 2, 0, 4};
+  ReusedReader reader;
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(reader.parse(log_of(count)).has_value());
+    const RawLog::Kyokus& kyokus = reader.record().kyokus;
+    ASSERT_EQ(kyokus.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(render_part(kyokus[i], "header", 0), "0," + std::to_string(i) + ",0");
+  }
+  // More than 64 kyokus are past a typical game, so their room is given back between two logs.
+  ASSERT_TRUE(reader.parse(log_of(65)).has_value());
+  reader.record().keep_typical();
+  EXPECT_TRUE(reader.record().kyokus.empty());
+  ASSERT_TRUE(reader.parse(log_of(2)).has_value());
+  EXPECT_EQ(reader.record().kyokus.size(), 2u);
+}
+
+TEST(JsonLog, ReusedReaderReadsOnAfterAFailure) {
+  const std::string full = full_log();
+  const std::string open = full.substr(0, full.size() - 1);  // without the closing brace
+  // They fail before, within and after the kyoku, and in the reading of deep documents.
+  const std::string failures[] = {
+      "",
+      log_with({{"result", "[5]"}}),
+      log_with({{"name", R"(["a","b","c"])"}}),
+      log_with({{"haipai", "[]"}}),
+      full.substr(0, full.size() / 2),
+      open,
+      full + "x",
+      open + ",\"x\":\"\xFF\"}",
+      open + ",\"x\":" + nested("[", "1.5e999", "]", 300) + "}",
+  };
+  ReusedReader reader;
+  for (const std::string& failure : failures) {
+    SCOPED_TRACE(failure);
+    ASSERT_TRUE(reader.parse(full).has_value());
+    EXPECT_FALSE(reader.parse(failure).has_value());
+    // Neither the full log nor the part of the broken one that was read may show in this one.
+    ASSERT_TRUE(reader.parse(bare_log()).has_value());
+  }
+}
+
+TEST(JsonLog, MovedReaderReadsOn) {
+  const PaddedText full(full_log()), bare(bare_log());
+  RawLog record;
+  JsonLogReader first;
+  ASSERT_TRUE(first.read(full, record).has_value());
+  JsonLogReader second(std::move(first));
+  ASSERT_TRUE(second.read(bare, record).has_value());
+  EXPECT_EQ(render_log(record), render_log(*parse_json_log(bare)));
+  // The reader assigned to has read a log of its own before.
+  JsonLogReader third;
+  ASSERT_TRUE(third.read(bare, record).has_value());
+  third = std::move(second);
+  ASSERT_TRUE(third.read(full, record).has_value());
+  EXPECT_EQ(render_log(record), render_log(*parse_json_log(full)));
+}
+
 TEST(IsValidUtf8, ShortestFormsWithoutSurrogates) {
   // Valid forms include U+10FFFF (F4 8F BF BF) and ED 9F BF just below the surrogates. Refused are
   // surrogates, overlong forms (C0 80, E0 9F BF, F0 8F BF BF), values past U+10FFFF, stray or
